The binary operators of Vector2 each decide by hand which operand gives the result its storage and shape, and in which order the operands go. The bodies of + and * repeat the same decisions, and a slip in one of them would compile silently. Integer operands also take different routes: some overloads convert to double and defer to the double overload, others bind the integer directly or go through another operator. Please state the storage and shape rule once, and give the integer overloads of the binary operators one route. Results, lent storage and operand order must stay exactly as they are.

The binary operators are thin: most of them pick a receiver, an operation and an order of operands, then call transformed or transformedInShapeOf. That choice follows a rule which the public header documents as compatibility C30. A left rvalue lends its storage, otherwise a right rvalue of + and * does, and otherwise the result is new and takes the shape of the vector operand. The source never states this rule as code. It only appears as the sum of many small decisions, some of them explained by a comment and others not.

The clearest symptom is that + and * make the same decisions twice. For a constant left vector and an rvalue right, both swap the operands so that right becomes the receiver. For a view on the left, both put the vector first. The only difference is Add against Multiply. If somebody adjusts one family and forgets the other, everything still compiles, and the difference shows up only as an extra allocation, a different shape or another operand order.

The integer overloads are the second awkwardness. A constant vector plus an int converts the int with static_cast and calls the double overload. An rvalue vector plus an int binds the int through withRight, whose parameter is a double, so the conversion is implicit. An int on the left of + or * swaps the operands and calls the overload with the int on the right. An rvalue divided by a size_t goes through operator/= and moves the result out. The values agree, but a reader has to follow four routes to be sure of that.

I want a single function template, combined, that takes the operation as an explicit template argument and both operands as forwarding references. The deduced types already carry the needed information. An rvalue vector deduces as plain Vector2, while a constant one deduces as Vector2 const&. Three small variable templates give these facts names: isScalar, isView and lendsStorage. A fourth, commutes, says whether an operation may have its operands swapped, and it is true for Add and Multiply only.

The body is then one chain of if constexpr. A scalar on the right is bound with withRight. A scalar on the left is bound with withRight when the operation commutes and with withLeft otherwise. Two containers swap when the operation commutes, left does not lend its storage, and either right lends its storage or left is a view. A view on the left of an operation that does not commute uses transformedInShapeOf with right as the shape. Everything else makes left the receiver.

I considered a macro that stamps out the overloads for + and *, since those two families match almost word for word. It would remove more text, but the definitions would no longer be searchable. It would also not help - and /, which share the left-rvalue and scalar cases but not the swap. A template leaves every signature written out, as the header declares it, and covers all four operations. The branches are resolved at compile time, so no run-time decision is added.

Operand order needs care even where the arithmetic commutes. A sum of two NaNs can show which operand came first, and the dispatch code treats that as something worth keeping stable. So I do not simplify the scalar-left case of + and * to withLeft, although that would read more naturally. Today 2.0 + v reaches withRight<Add> with v as the element operand. Under combined the scalar-left branch for a commuting operation still binds it that way, and view plus vector still passes the vector first.

Two rvalues are a small trap. In v + w with both operands rvalues, left is the receiver and right is only read. I therefore pass right on by its name, which makes it an lvalue inside the call, and lendsStorage is false for it. The same holds for -, * and / between two rvalues. Forwarding right as an rvalue there would gain nothing, and for - and / it would conflict with the assertion that I describe next.

Subtraction and division with an rvalue on the right of a vector or a view have compatibility behaviour of their own, C31 and C32, so they must not go through combined. A static_assert makes that explicit: an operation that does not commute rejects an rvalue right unless left is a scalar. The scalar exception is needed, because a double divided by an rvalue vector does work in the storage of right. It also means that the assertion would not catch a double minus an rvalue vector being routed there, so a test has to cover that case.

For the integers I choose the route that the constant-left overloads already use: static_cast to double, then the same operator again with a double. A double argument binds exactly to double const&, so the call cannot return to the int overload. The explicit cast also suits size_t, where an implicit conversion may lose precision and may draw a warning. For an int minus an rvalue vector, the call goes to the double overload, which negates the argument in the same way and then adds the scalar.

A concrete case for the storage rule is a view [5, 5] minus a constant vector [1, 2]. Today the operator calls transformedInShapeOf directly with right as the shape and returns [4, 3]. With combined<Subtract>, left is a view and the operation does not commute, so the chain reaches that same call with the same arguments. The result is again [4, 3], in the orientation of right.

A concrete case for the integers is an rvalue vector [2, 6] divided by the size_t 4. At present the body applies operator/= to left and moves left out, which gives [0.5, 1.5] in the storage of left. Afterwards the divisor becomes 4.0 and the double overload calls transformed on the moved left with withRight<Divide>. That divides in the same storage and moves it out, so the result is [0.5, 1.5] and nothing is allocated on either route.

A scalar that refers to an element of the receiver stays safe. withRight and withLeft take their scalar by value, and combined calls them before any element is written. Inside combined the scalar is still a reference, which is harmless because nothing happens between entry and that copy. So std::move(v) * v[0] with v holding [3, 1] gives [9, 3] before and after. The compound assignments have a fixed receiver and no choice to make, so I leave them alone, and the comment at the top of the file has to say where they differ.

Tests should pin the storage as well as the values, since a wrong branch mostly shows there. For + and *, the data pointer of an rvalue operand should be the data pointer of the result, on either side and with vectors, views, doubles and ints. For - and /, the left rvalue deserves the same check, and so does a scalar divided by an rvalue. A row vector combined with a column view should show whose shape wins. An int minus an rvalue vector should return the difference and leave the argument negated.

@@ -3,8 +3,12 @@
  * to its first argument and returns that same vector; transformed returns a new vector built from
  * its first argument, which is moved in whenever an rvalue is at hand; transformRight writes into
  * its second argument; transformedInShapeOf gives the result the shape of its first. withRight and
- * withLeft bind a scalar as the right or the left operand. Some overloads convert an int or size_t
- * to double first, others bind it as it is.
+ * withLeft bind a scalar as the right or the left operand.
+ *
+ * The binary operators leave the choice among these to combined. Only the subtractions that negate
+ * an rvalue on their right and the divisions that write into it by transformRight do without. A
+ * binary operator converts an int or size_t to double and defers to its double overload; a compound
+ * assignment binds its scalar itself.
  */
 #include "containers/Access.h"
 #include "foundation/Operations.h"
@@ -13,6 +17,7 @@
 #include <Math/Vector2.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 // Every operator is the choice of a receiver, an operation and an order of operands.
@@ -33,6 +38,42 @@
 using Detail::withLeft;
 using Detail::withRight;
 
+// Whether op(a, b) and op(b, a) are the same value, so that either operand may be the receiver.
+template<class Op>
+constexpr bool commutes = std::is_same_v<Op, Add> || std::is_same_v<Op, Multiply>;
+
+// What an operand is, told from the type that a forwarding reference deduces for it. Only an rvalue
+// vector deduces as plain Vector2, and only such a vector lends its storage to the result.
+template<class Operand>
+constexpr bool isScalar = std::is_same_v<std::remove_cvref_t<Operand>, double>;
+template<class Operand>
+constexpr bool isView = std::is_same_v<std::remove_cvref_t<Operand>, VectorView2>;
+template<class Operand>
+constexpr bool lendsStorage = std::is_same_v<Operand, Vector2>;
+
+// left[k] op right[k], with the storage and the shape of the result chosen by compatibility C30: a
+// left rvalue lends its storage, otherwise a right rvalue does if the operands may swap, otherwise
+// the result is new and shaped as the vector operand, the left of two. A view gives the shape only
+// beside a scalar.
+template<class Op, class Left, class Right>
+Vector2 combined(Left&& left, Right&& right) {
+    static_assert(commutes<Op> || isScalar<Left> || !lendsStorage<Right>,
+                  "- and / treat an rvalue on the right of a vector or a view in their own way");
+    if constexpr (isScalar<Right>)
+        return transformed(std::forward<Left>(left), withRight<Op>(right));
+    else if constexpr (isScalar<Left> && commutes<Op>)
+        // The element stays the first operand, which shows where both are NaNs.
+        return transformed(std::forward<Right>(right), withRight<Op>(left));
+    else if constexpr (isScalar<Left>)
+        return transformed(std::forward<Right>(right), withLeft<Op>(left));
+    else if constexpr (commutes<Op> && !lendsStorage<Left> && (lendsStorage<Right> || isView<Left>))
+        return transformed(std::forward<Right>(right), left, Op());
+    else if constexpr (isView<Left>)
+        return transformedInShapeOf(right, left, right, Op());
+    else
+        return transformed(std::forward<Left>(left), right, Op());
+}
+
 } // namespace
 
 // transform writes the sums into *this and returns it, so chained compound assignments act on one
@@ -107,82 +148,78 @@
 
 // Both are rvalues; left is the receiver, and right is only read.
 Vector2 operator+(Vector2&& left, Vector2&& right) {
-    return transformed(std::move(left), right, Add());
+    return combined<Add>(std::move(left), right);
 }
 Vector2 operator+(Vector2&& left, Vector2 const& right) {
-    return transformed(std::move(left), right, Add());
+    return combined<Add>(std::move(left), right);
 }
 Vector2 operator+(Vector2&& left, VectorView2 const& right) {
-    return transformed(std::move(left), right, Add());
+    return combined<Add>(std::move(left), right);
 }
 Vector2 operator+(Vector2&& left, double const& right) {
-    return transformed(std::move(left), withRight<Add>(right));
+    return combined<Add>(std::move(left), right);
 }
 Vector2 operator+(Vector2&& left, int right) {
-    return transformed(std::move(left), withRight<Add>(right));
-}
-// Adding two doubles gives the same value in either order, so the operands swap to make the rvalue
-// right the receiver.
+    return std::move(left) + static_cast<double>(right);
+}
 Vector2 operator+(Vector2 const& left, Vector2&& right) {
-    return transformed(std::move(right), left, Add());
+    return combined<Add>(left, std::move(right));
 }
 Vector2 operator+(Vector2 const& left, Vector2 const& right) {
-    return transformed(left, right, Add());
+    return combined<Add>(left, right);
 }
 Vector2 operator+(Vector2 const& left, VectorView2 const& right) {
-    return transformed(left, right, Add());
+    return combined<Add>(left, right);
 }
 Vector2 operator+(Vector2 const& left, double const& right) {
-    return transformed(left, withRight<Add>(right));
+    return combined<Add>(left, right);
 }
 Vector2 operator+(Vector2 const& left, int right) {
     // The int becomes a double first, and the double overload does the work.
     return left + static_cast<double>(right);
 }
 Vector2 operator+(VectorView2 const& left, Vector2&& right) {
-    return transformed(std::move(right), left, Add());
+    return combined<Add>(left, std::move(right));
 }
 Vector2 operator+(VectorView2 const& left, Vector2 const& right) {
-    // A view cannot be a receiver, so the vector goes first; the sums do not depend on the order.
-    return transformed(right, left, Add());
+    return combined<Add>(left, right);
 }
 Vector2 operator+(double const& left, Vector2&& right) {
-    return std::move(right) + left;
+    return combined<Add>(left, std::move(right));
 }
 Vector2 operator+(double const& left, Vector2 const& right) {
-    return right + left;
-}
-// Reaches the Vector2&& and int overload, which binds the int as it is.
+    return combined<Add>(left, right);
+}
 Vector2 operator+(int left, Vector2&& right) {
-    return std::move(right) + left;
+    return static_cast<double>(left) + std::move(right);
 }
 Vector2 operator+(int left, Vector2 const& right) {
-    return right + left;
+    return static_cast<double>(left) + right;
 }
 
 Vector2 operator-(Vector2&& left, Vector2&& right) {
-    return transformed(std::move(left), right, Subtract());
+    return combined<Subtract>(std::move(left), right);
 }
 Vector2 operator-(Vector2&& left, Vector2 const& right) {
-    return transformed(std::move(left), right, Subtract());
+    return combined<Subtract>(std::move(left), right);
 }
 Vector2 operator-(Vector2&& left, VectorView2 const& right) {
-    return transformed(std::move(left), right, Subtract());
+    return combined<Subtract>(std::move(left), right);
 }
 Vector2 operator-(Vector2&& left, double const& right) {
-    return transformed(std::move(left), withRight<Subtract>(right));
+    return combined<Subtract>(std::move(left), right);
 }
 Vector2 operator-(Vector2&& left, int right) {
-    return transformed(std::move(left), withRight<Subtract>(right));
+    return std::move(left) - static_cast<double>(right);
 }
 Vector2 operator-(Vector2 const& left, Vector2 const& right) {
-    return transformed(left, right, Subtract());
+    return combined<Subtract>(left, right);
 }
 Vector2 operator-(Vector2 const& left, VectorView2 const& right) {
-    return transformed(left, right, Subtract());
+    return combined<Subtract>(left, right);
 }
 Vector2 operator-(Vector2 const& left, double const& right) {
-    return transformed(left, withRight<Subtract>(right));
+    return combined<Subtract>(left, right);
 }
 Vector2 operator-(Vector2 const& left, int right) {
     return left - static_cast<double>(right);
@@ -190,21 +227,20 @@
 // Subtraction cannot swap its operands, so the view stays on the left while the result takes the
 // shape of right: [5, 5] - [1, 2] gives [4, 3].
 Vector2 operator-(VectorView2 const& left, Vector2 const& right) {
-    return transformedInShapeOf(right, left, right, Subtract());
+    return combined<Subtract>(left, right);
 }
 Vector2 operator-(VectorView2 const& left, double const& right) {
-    return transformed(left, withRight<Subtract>(right));
+    return combined<Subtract>(left, right);
 }
 Vector2 operator-(VectorView2 const& left, int right) {
     return left - static_cast<double>(right);
 }
-// withLeft makes the scalar the left operand, so each element becomes left - x: 10 - [1, 2] gives
-// [9, 8].
+// The scalar stays the left operand, so each element becomes left - x: 10 - [1, 2] gives [9, 8].
 Vector2 operator-(double const& left, Vector2 const& right) {
-    return transformed(right, withLeft<Subtract>(left));
+    return combined<Subtract>(left, right);
 }
 Vector2 operator-(double const& left, VectorView2 const& right) {
-    return transformed(right, withLeft<Subtract>(left));
+    return combined<Subtract>(left, right);
 }
 // Converted to double, then the double overload computes left - x.
 Vector2 operator-(int left, Vector2 const& right) {
@@ -233,82 +269,76 @@
     return std::as_const(-std::move(right)) + scalar;
 }
 Vector2 operator-(int left, Vector2&& right) {
-    // left is an int taken by value, so it cannot name an element of right; the addition then
-    // converts it to double.
-    return std::as_const(-std::move(right)) + left;
+    // The double overload negates right in the same way.
+    return static_cast<double>(left) - std::move(right);
 }
 
 Vector2 operator*(Vector2&& left, Vector2&& right) {
-    return transformed(std::move(left), right, Multiply());
+    return combined<Multiply>(std::move(left), right);
 }
 Vector2 operator*(Vector2&& left, Vector2 const& right) {
-    return transformed(std::move(left), right, Multiply());
+    return combined<Multiply>(std::move(left), right);
 }
 Vector2 operator*(Vector2&& left, VectorView2 const& right) {
-    return transformed(std::move(left), right, Multiply());
+    return combined<Multiply>(std::move(left), right);
 }
 Vector2 operator*(Vector2&& left, double const& right) {
-    return transformed(std::move(left), withRight<Multiply>(right));
+    return combined<Multiply>(std::move(left), right);
 }
 Vector2 operator*(Vector2&& left, int right) {
-    return transformed(std::move(left), withRight<Multiply>(right));
-}
-// Multiplying two doubles is commutative too, so right becomes the receiver.
+    return std::move(left) * static_cast<double>(right);
+}
 Vector2 operator*(Vector2 const& left, Vector2&& right) {
-    return transformed(std::move(right), left, Multiply());
+    return combined<Multiply>(left, std::move(right));
 }
 Vector2 operator*(Vector2 const& left, Vector2 const& right) {
-    return transformed(left, right, Multiply());
+    return combined<Multiply>(left, right);
 }
 Vector2 operator*(Vector2 const& left, VectorView2 const& right) {
-    return transformed(left, right, Multiply());
+    return combined<Multiply>(left, right);
 }
 Vector2 operator*(Vector2 const& left, double const& right) {
-    return transformed(left, withRight<Multiply>(right));
+    return combined<Multiply>(left, right);
 }
 Vector2 operator*(Vector2 const& left, int right) {
     return left * static_cast<double>(right);
 }
-// The rvalue vector is the receiver instead of the view, and the products do not depend on the
-// order.
 Vector2 operator*(VectorView2 const& left, Vector2&& right) {
-    return transformed(std::move(right), left, Multiply());
+    return combined<Multiply>(left, std::move(right));
 }
 Vector2 operator*(VectorView2 const& left, Vector2 const& right) {
-    return transformed(right, left, Multiply());
+    return combined<Multiply>(left, right);
 }
 Vector2 operator*(double const& left, Vector2&& right) {
-    return std::move(right) * left;
+    return combined<Multiply>(left, std::move(right));
 }
 Vector2 operator*(double const& left, Vector2 const& right) {
-    return right * left;
+    return combined<Multiply>(left, right);
 }
 Vector2 operator*(int left, Vector2&& right) {
-    return std::move(right) * left;
+    return static_cast<double>(left) * std::move(right);
 }
 Vector2 operator*(int left, Vector2 const& right) {
-    return right * left;
+    return static_cast<double>(left) * right;
 }
 
 Vector2 operator/(Vector2&& left, Vector2&& right) {
-    return transformed(std::move(left), right, Divide());
+    return combined<Divide>(std::move(left), right);
 }
 Vector2 operator/(Vector2&& left, Vector2 const& right) {
-    return transformed(std::move(left), right, Divide());
+    return combined<Divide>(std::move(left), right);
 }
 Vector2 operator/(Vector2&& left, VectorView2 const& right) {
-    return transformed(std::move(left), right, Divide());
+    return combined<Divide>(std::move(left), right);
 }
 Vector2 operator/(Vector2&& left, double const& right) {
-    return transformed(std::move(left), withRight<Divide>(right));
+    return combined<Divide>(std::move(left), right);
 }
 Vector2 operator/(Vector2&& left, int right) {
-    return transformed(std::move(left), withRight<Divide>(right));
-}
-// Divides left in place through operator/= with a size_t, which converts the divisor to double,
-// then moves left out as the result.
+    return std::move(left) / static_cast<double>(right);
+}
 Vector2 operator/(Vector2&& left, std::size_t right) {
-    return std::move(left /= right);
+    return std::move(left) / static_cast<double>(right);
 }
 // These two run over the left operand's length: elements of `right` past it stay as they are (compatibility
 // C32).
@@ -318,13 +348,13 @@
     return std::move(transformRight(left, right, Divide()));
 }
 Vector2 operator/(Vector2 const& left, Vector2 const& right) {
-    return transformed(left, right, Divide());
+    return combined<Divide>(left, right);
 }
 Vector2 operator/(Vector2 const& left, VectorView2 const& right) {
-    return transformed(left, right, Divide());
+    return combined<Divide>(left, right);
 }
 Vector2 operator/(Vector2 const& left, double const& right) {
-    return transformed(left, withRight<Divide>(right));
+    return combined<Divide>(left, right);
 }
 Vector2 operator/(Vector2 const& left, int right) {
     return left / static_cast<double>(right);
@@ -340,18 +370,17 @@
 Vector2 operator/(VectorView2 const& left, Vector2 const& right) {
     // Division cannot swap its operands, so the view stays the numerator while the result takes
     // right's shape: [1, 3] / [2, 4] gives [0.5, 0.75].
-    return transformedInShapeOf(right, left, right, Divide());
-}
-// withLeft makes the scalar the numerator and right the receiver: 1 / [2, 4] gives [0.5, 0.25].
+    return combined<Divide>(left, right);
+}
+// The scalar is the numerator and right the receiver: 1 / [2, 4] gives [0.5, 0.25].
 Vector2 operator/(double const& left, Vector2&& right) {
-    return transformed(std::move(right), withLeft<Divide>(left));
+    return combined<Divide>(left, std::move(right));
 }
 Vector2 operator/(double const& left, Vector2 const& right) {
-    return transformed(right, withLeft<Divide>(left));
-}
-// The int is bound as it is; the overload for a constant right converts it to double first.
+    return combined<Divide>(left, right);
+}
 Vector2 operator/(int left, Vector2&& right) {
-    return transformed(std::move(right), withLeft<Divide>(left));
+    return static_cast<double>(left) / std::move(right);
 }
 Vector2 operator/(int left, Vector2 const& right) {
     return static_cast<double>(left) / right;
